A request code that is three capital letters followed by a trailing newline is accepted as a valid request code today. It gets its own entry beside the real code, although only codes of exactly three capital ASCII letters are meant to have one. Count such a code under "other", so that the per-code metrics contain clean codes and a malformed one does not use up a place.

requestAnswered() decides with the pattern ^[A-Z]{3}$ whether a code gets its own entry in answered or is added to otherCodes. The comment above it promises exactly three capital ASCII letters, but the pattern does not quite check that. In the Perl-compatible syntax that QRegularExpression uses, $ matches at the very end of the subject and also just before a final newline. A four-character code made of three capitals and "\n" therefore passes.

For "SLM\n" as the first code, the match succeeds and answered.size() is 0, which is below kMaxCodes, so the present lines create an entry whose key contains the newline. If "SLM" arrives as well, it gets a second, separate entry, and the two together use two of the 32 places. The keys probably end up unescaped as label values in the Prometheus text, where a raw newline would split the sample line. I still have to check that where the text is written, but the key is wrong in the map in any case. With the new check, "SLM\n" has size 4, isRequestCode() returns false and otherCodes goes up by one. "SLM" still has size 3 with every letter between A and Z, so it is counted in answered as before.

The smallest repair would be to end the pattern with \z instead of $. I prefer a small function, because the rule is only a fixed length and a character range, and both can be stated directly. The difference between $ and \z is easy to overlook and easy to undo by accident later. Comparing the size first leaves no room for an extra character at the end, whatever that character is. The function also makes the static pattern object and the QRegularExpression include unnecessary. Trimming the code before counting it would be another option, but it would record a malformed code as a good one, whereas "other" is meant for exactly such codes.

The remaining cases keep their outcome. An empty code, "abc" and "ABCD" fail the new check as they fail the pattern. "SL\n" has the right size, but its last character lies outside the range, so it goes to otherCodes both before and after. A non-ASCII capital such as "Ä" is also outside the range from A to Z. The limit keeps its meaning: a code already in the map continues to count, and a new one needs answered.size() to be below kMaxCodes. The signature of requestAnswered() stays as it is, so callers need no change.

The existing test already passes a three-character code with a quote and a brace in it, and that code still falls under "other". A new test should record "SLM" and "SLM\n" once each, then expect a count of 1 for SLM and 1 for "other". It could also send "SLM\n" before any valid code, to show that the malformed code creates no entry of its own.

@@ -9,9 +9,22 @@
 
 #include "protocol/buildinfo.h"
 
-#include <QRegularExpression>
+namespace {
 
-namespace {
+constexpr int kRequestCodeLength = 3;
+
+// Whether the code is exactly three capital ASCII letters. The size is compared first, so that a
+// code with anything after its letters, a trailing newline included, does not pass.
+bool isRequestCode(const QString &code)
+{
+    if (code.size() != kRequestCodeLength)
+        return false;
+    for (const QChar letter : code) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return false;
+    }
+    return true;
+}
 
 QByteArray number(double value)
 {
@@ -32,13 +45,11 @@
 
 void StatusMetrics::requestAnswered(const QString &code, qint64 milliseconds)
 {
-    // Exactly three capital ASCII letters. Anything else, such as "abc", "ABCD" or an empty code,
-    // is counted under "other".
-    static const QRegularExpression requestCode(QStringLiteral("^[A-Z]{3}$"));
+    // Anything that is not a request code, such as "abc", "ABCD", "SLM\n" or an empty code, is
+    // counted under "other".
     // A code already in the map keeps counting. A new code gets its own series only while fewer
     // than kMaxCodes (32) are known, so the 33rd distinct code goes to otherCodes.
-    if (requestCode.match(code).hasMatch() &&
-        (answered.contains(code) || answered.size() < kMaxCodes))
+    if (isRequestCode(code) && (answered.contains(code) || answered.size() < kMaxCodes))
         ++answered[code];
     else
         ++otherCodes;
